After a cost sweep, the conclusion names the cheapest value even when it is the smallest or largest one computed, so a user may take it for the optimum. The conclusion should also say when smaller or larger values that could cost less were not covered.

The conclusion starts with the value at which the cost a day is lowest and, if there are any, lists the values that cannot be told from it. It says nothing about where the cheapest value lies among the computed ones. When it is the largest of them, costs may still be falling there, and the sentence reads like a found optimum although the sweep only shows that the user should look further.

I add a sentence at the end of the conclusion that names the untried side. I compare the values of the points rather than checking whether `cheapest_` is the first or last index, because a range can probably be typed from high to low, and the index alone would not tell smaller from larger. Comparing the kept points also gives the right answer for a series stopped early: what matters is which values were computed, not which were requested. If a single point is kept, both sides are untried and the sentence names both.

The lower side needs one exception. An order below 0 is refused when it is read, and the simulation reorders only when a non-negative remainder is below the threshold, so a negative threshold acts exactly as 0 does. When the cheapest value is 0 or less, smaller values therefore offer nothing new, and advice to try them would be wrong. I treat that side as covered.

Take values 10, 20, 30 and 40 with the cheapest at 40 and no indistinguishable ones. Today the text is «Меньше всего затрат в день — при значении 40.» With the change it continues «Перебор не дошёл до больших значений: затраты при них могут быть ещё ниже.» With the cheapest at 20 the text stays as it is. A test should pin down both ends, an interior minimum, a descending sweep, a cheapest value of 0 at the lower end, and a single kept point.

@@ -104,7 +104,7 @@
                      statistic, baseline)};
     }
 
-    // Names the cheapest value and those that cannot be told from it.
+    // Names the cheapest value, those that cannot be told from it, and the sides of it left untried.
     QString conclusion() const override
     {
         // Without a cheapest point there is nothing to conclude, so the text is empty.
@@ -123,10 +123,29 @@
         QString text = QStringLiteral("Меньше всего затрат в день — при значении %1.").arg(valueText(*cheapest_));
         if (!close.isEmpty())
             text += QStringLiteral(" Не отличить от него по затратам: %1.").arg(close.join(QStringLiteral("; ")));
-        return text;
+        return text + untriedSides();
     }
 
 private:
+    // Tells on which sides of the cheapest value no point was computed; empty when both were tried.
+    // Below 0 there is nothing to try: an order cannot be negative, and a negative threshold acts as 0.
+    QString untriedSides() const
+    {
+        const double cheapest = *points()[*cheapest_].value;
+        bool below = cheapest <= 0;
+        bool above = false;
+        for (const shell::SeriesPoint& point : points()) {
+            below = below || *point.value < cheapest;
+            above = above || *point.value > cheapest;
+        }
+        if (below && above)
+            return {};
+        const QString sides = below ? QStringLiteral("больших")
+            : above                 ? QStringLiteral("меньших")
+                                    : QStringLiteral("меньших и больших");
+        return QStringLiteral(" Перебор не дошёл до %1 значений: затраты при них могут быть ещё ниже.").arg(sides);
+    }
+
     // estimateAt gives the point's cost minus the cheapest point's cost. The point differs only if
     // the whole interval is on one side of zero: [0.3, 1.2] differs, while [−0.1, 0.4] does not.
     bool differs(std::size_t point) const
